The string in `VANTREL_UPDATER_ENDPOINT` always becomes a single entry of the updater's `endpoints`, so a deployment with a mirror cannot name both addresses in that one string. Let the string hold several addresses separated by spaces, giving one entry per address in the written order, with no surrounding spaces kept. A string with one plain address, or with none, should give the same configuration as today.

`build_configuration` writes the updater entry with `Json::array({VANTREL_UPDATER_ENDPOINT})`. The `endpoints` setting is therefore already a list, but the string from the build goes into it whole, as one element. If a deployment writes two addresses A and B into that string as "A B", the result today is `["A B"]`, which is one unusable address. The key's plural name and its array value suggest that several addresses are meant to be possible, so the gap is in how the build value is turned into the list.

I want to keep the existing macro rather than introduce a second one for a mirror. A second macro would allow exactly one extra address, and the build would have to carry another setting. Splitting the existing string has no such limit. A space is a safe separator because a valid URL cannot contain a raw one. A comma can legally occur in a URL, and a semicolon is the list separator in CMake, so it would be easy to lose on the way to the compiler. The build script's quoting of a value with spaces still has to be checked.

The splitting goes into a small file-local helper, `updater_endpoints`, which takes a `std::string_view` and returns a `Json` array. With "A B" it finds A from the start up to the space, then B up to the end, and gives `["A", "B"]`. With just "A", `find` returns `npos`, `substr` takes the rest, and the next `find_first_not_of` from `npos` ends the loop, so the result is `["A"]` as it is today. Repeated spaces between addresses produce no empty entries. A single address written with a stray space at either end loses that space, which is a small difference from the present result, where the space stays inside the entry.

An empty string needs a decision. Today it gives an array with one empty string, and a plain split would give an empty array, which the updater may treat differently. I keep the present result by adding the string as written when no address is found. One unusual form does stop working: a macro that expands to two literals with a comma between them fits inside the present braces by textual accident, but it would not match the helper's single parameter. I accept that, since it was never a described form and it fails at compile time. Both `pubkey` and `requireSignedVersion` stay single settings, so every address is covered by the same key.

The existing tests read this configuration through `build_configuration`, and with a single address they should see the same `endpoints`. A new test would need a build that defines the macro with two addresses, and it should pin their number and their order. Whether the updater moves on to the second address when the first fails is decided elsewhere; it probably does, given the list, but that should be confirmed before a deployment relies on a mirror.

@@ -30,16 +30,40 @@
     "connect-src 'self' ipc: http://ipc.localhost; "
     "worker-src 'self' blob:";
 
+namespace {
+
+// Splits the configured update addresses at spaces, which a URL cannot contain, into one array
+// entry each. The order is kept, so the build decides which address comes first.
+Json updater_endpoints(std::string_view configured) {
+  Json endpoints = Json::array();
+  std::size_t begin = configured.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    // Without a further space, `end` is npos: substr takes the rest and the search below ends.
+    const std::size_t end = configured.find(' ', begin);
+    endpoints.push_back(std::string(configured.substr(begin, end - begin)));
+    begin = configured.find_first_not_of(' ', end);
+  }
+  // A setting without any address still gives one entry, exactly as written.
+  if (endpoints.empty()) {
+    endpoints.push_back(std::string(configured));
+  }
+  return endpoints;
+}
+
+}  // namespace
+
 ApplicationContext build_configuration() {
   ApplicationContext ctx;
   ctx.identity = {"Vantrel", "3.0.1", "com.quillforge.vantrel", "vantrel-next"};
   ctx.windows = {WindowConfig{"main", "index.html", "Vantrel", 1180, 900}};
   ctx.csp = kContentSecurityPolicy;
 
-  // The update host and the release-signing public key are settings of the deployment,
-  // chosen when the program is built (see src/app/CMakeLists.txt).
+  // The update addresses and the release-signing public key are settings of the deployment,
+  // chosen when the program is built (see src/app/CMakeLists.txt). VANTREL_UPDATER_ENDPOINT is
+  // one string that may hold several addresses separated by spaces, such as a host and its
+  // mirror; the one public key applies to all of them.
   ctx.plugins["updater"] = {
-      {"endpoints", Json::array({VANTREL_UPDATER_ENDPOINT})},
+      {"endpoints", updater_endpoints(VANTREL_UPDATER_ENDPOINT)},
       {"pubkey", VANTREL_UPDATER_PUBKEY},
       {"requireSignedVersion", true},
   };
